A concentrated moment placed anywhere along the beam gives wrong results when it stands inside an element that meets a support which holds or springs the rotation. The slope at that support is taken as if M ran straight between the element's two nodes, so the displacements beyond it can be badly off. Moments inside the adjacent element should count in the slope at fixed and guided supports and at rotational springs, at the beam's ends and inside it, and in the spring's reported moment. Which equations a moving load enters must stay as it is.

A moment m that stands inside an element at fraction r of its length makes M jump there, so M is not a straight line between the element's nodes. The mesh keeps the correction in elementMomentShift, as m·(0.5 - r). RowLoadTerms puts it on the right-hand side of the compatibility of an inside node. The slope at a support is a different matter: it comes from SideSlope, which gives only coefficients of M and w. Nothing adds the constant part that a moment inside the element contributes.

The gap shows wherever a slope is used. At an end that holds the rotation, row.rhs[0] is simply support.rotation. At an elastic end the right-hand side takes kr · support.rotation. SideDisplacementOfSlope turns the bare support rotation into a displacement. The rotational springs inside the beam use spring.base for both sides, in their couples and again when SupportReactions works out the spring's moment. Each of these five uses misses the same term.

The term follows from what SideSlope already does. It writes the slope as the chord plus or minus h/(4EI) times the sum of the two end moments, which is half the integral of M/EI for a straight M. The jump changes the integral of M by h times elementMomentShift, so half the integral of M/EI changes by 0.5·h·shift/EI. This is added on the right side of a node and subtracted on the left, with the same sign as the bending term.

A small cantilever shows the size of the error. Take a length of 1 m, 10 elements, EI of 1000 kNm², a fixed left end with rotation 0, and a moment of 10 kNm at x = 0.025 m. Then h is 0.1, r is 0.25 and the shift is 2.5. Equilibrium gives M = -10 at node 0 and 0 at node 1, so the bending term is 0.1/(4·1000)·(-10) = -0.00025.

With a right-hand side of 0, the present held slope makes the first chord 0.00025. The compatibility at node 1 does take the shift in, and adds 0.000125, so every later chord is 0.000375. The exact rotation beyond the moment is 10·0.025/1000 = 0.00025, so the beam turns half as much again as it should. The tip displacement comes to 0.0003625 m, against an exact 0.000246875 m.

With the missing term, the right-hand side becomes -0.000125 and the first chord 0.000125. The later chords are then 0.00025, which is the exact rotation. The tip displacement becomes 0.0002375 m, about 4 % from exact instead of about 47 %. The remaining difference is the scheme's own, because it lumps half the curvature of an element at each node. For the same reason w at node 1 alone moves from 0.000025 to 0.0000125, with 0.000021875 exact, so that single value is not a good yardstick.

An elastic end behaves the same way. Suppose the same beam has a translational spring and a rotational spring of 10000 kNm/rad at its left end, and no base rotation. Equilibrium still needs -10 kNm there, so the spring must turn by 0.001. The present equation reads this as a first chord of 0.00125, while the corrected one gives 0.001125. The spring's moment is fixed by equilibrium in this case, but in a statically indeterminate beam the moment itself is wrong as well.

I keep SideSlope as it is and put the constant in a small helper next to SideSlopes. SideSlope is declared in the header and contact.cpp calls it with its present 2x2 result, so changing its signature would reach beyond this job. Folding the term into RotationalSpringAt would not work either, because that function returns one base for both sides, whereas the elements left and right of a spring can carry different moments. So each side subtracts its own term from the common base.

For held nodes inside the beam, the right place is SideDisplacementOfSlope. Its constant is the rotation times toW, and it becomes the rotation less the side's term, times toW. HoldRotationInside takes both sides' displacements from this function, and HeldNodeDisplacement uses it for a guided node. The equations and the settled displacement therefore change together, and a verified solution stays consistent with the w that is stored for the node.

SupportReactions needs the same term, because it recomputes the spring's two slopes from the solution. If only the equations were corrected, the reported moment and the two halves in springHalves would no longer match the couples that were solved for. Starting each slope at the side's term less spring.base keeps them equal. The forces of those couples reach coupleForce through the base values of RotationalSpringForces, so they follow as well.

EquationsTakingLoads is the less obvious consequence. It sets the forces and moments on the nodes and at the ends to 1, and elementMomentShift as well, and marks an equation when its right-hand side changes. Once held slopes respond to the shift, the first equation of a fixed end would be marked, and the moving load would probably add end moments to an equation that must not have them. At an elastic end the shift could even cancel the unit moment: with h = 0.1 and EI = 1000, a kr of 20000 gives 1 - 20000·0.00005 = 0.

So the probe leaves the shift at 0 and finds the equations that take forces and node moments as before. Only the compatibility of an inside node depends on the shift alone in RowLoadTerms, and the only support that replaces this equation is one that holds the rotation there. I therefore set that flag directly from RotationHeldAt. Ordinary and pinned inside nodes stay marked, fixed and guided ones stay unmarked, and so the moving load gets the flags it gets today.

When no moment stands inside an adjacent element, or one stands exactly at its middle, the shift is 0 and the new term is 0. The right-hand sides then keep their present values. Forces inside an element do not enter elementMomentShift, so axles, which carry only forces, are unaffected. A moment close enough to a node to count as standing on it takes the node path and does not touch this term either.

A test should pin the cantilever above by the rotation beyond node 1 and by the tip displacement, and its mirror image with the fixed end on the right, which checks the sign. Other cases should place a moment in the element left and then right of a fixed, a guided and a rotationally sprung point inside the beam, and compare with the exact beam as the mesh is refined. The flags of EquationsTakingLoads deserve a check at a fixed end and at an elastic end with kr = 2EI/h. It still has to be checked whether the moving load derives the moments of rotational springs by itself anywhere, since such code would need the same term.

@@ -188,7 +188,20 @@
   row.rhs[1] = loads[1];
 }
 
-// The slopes either side of an inside node j, each from its own element (SideSlope):
+// What the moments anywhere inside the element on one side of node j add to the slope there,
+// beside the terms in M and w that SideSlope gives. Those take M as straight between the
+// element's nodes; the jumps of M inside it move half the integral of M/EI over it by
+// h·elementMomentShift/(2EI), which counts in the slope with the sign of SideSlope's curvature:
+// plus on the right of the node, less on the left. 0 where no moment stands inside the element.
+double SideSlopeShift(const MeshData& mesh, int j, bool right) {
+  const int element = right ? j : j - 1;
+  const double halfIntegral = 0.5 * mesh.elementLength[element] *
+                              mesh.elementMomentShift[element] / mesh.elementStiffness[element];
+  return right ? halfIntegral : -halfIntegral;
+}
+
+// The slopes either side of an inside node j, each from its own element (SideSlope), in their
+// terms of M and w; SideSlopeShift gives what else they hold:
 // side[s][node][unknown], s 0 left, 1 right; node 0, 1 and 2 are j-1, j and j+1.
 void SideSlopes(const MeshData& mesh, int j, double side[2][3][2]) {
   for (int s = 0; s < 2; ++s) {
@@ -234,7 +247,11 @@
       forces[2][node][u] = -right;
     }
   }
-  const double left = half * iL * spring.base, right = half * iR * spring.base;
+  // Each half turns from the base's rotation less what the moments inside its own element add to
+  // the slope on that side.
+  const double baseLeft = spring.base - SideSlopeShift(mesh, j, false);
+  const double baseRight = spring.base - SideSlopeShift(mesh, j, true);
+  const double left = half * iL * baseLeft, right = half * iR * baseRight;
   base[0] = -left;
   base[1] = left - right;
   base[2] = right;
@@ -253,15 +270,17 @@
   const int n = data.elementCount;
   if (j == 0 || j == n) {
     const bool left = j == 0;
-    // The end's slope is the one on its only side.
+    // The end's slope is the one on its only side. What the moments inside the end element add
+    // to it is known, and goes to the right-hand side with the support's own rotation.
     double slope[2][2];
     SideSlope(mesh, j, left, slope);
+    const double rotation = support.rotation - SideSlopeShift(mesh, j, left);
     if (HoldsRotation(support.kind)) {
       for (int e = 0; e < 2; ++e) {
         row.block[e][0][0] = slope[e][0];
         row.block[e][0][1] = slope[e][1];
       }
-      row.rhs[0] = support.rotation;
+      row.rhs[0] = rotation;
     } else if (support.kind == SupportKind::Elastic) {
       // The spring's moment -kr·(θ - θ0), in the sign of a point moment, joins the end's moment:
       // M0 = P - kr·(θ - θ0) at the left end, Mn = -(P - kr·(θ - θ0)) at the right, θ0 the
@@ -271,7 +290,7 @@
         row.block[e][0][0] += kr * slope[e][0];
         row.block[e][0][1] += kr * slope[e][1];
       }
-      row.rhs[0] += kr * support.rotation;
+      row.rhs[0] += kr * rotation;
     }
     if (HoldsDisplacement(support.kind)) {
       HoldDisplacement(row, 1, support.displacement);
@@ -333,7 +352,10 @@
   d.moment = -slope[0][0] * toW;
   d.otherMoment = -slope[1][0] * toW;
   d.otherW = -slope[1][1] * toW;
-  d.constant = data.points[mesh.nodePoint[j]].support.rotation * toW;
+  // The part of the held slope that the element's M and w have to give: all but what the moments
+  // inside the element add to it.
+  const double rotation = data.points[mesh.nodePoint[j]].support.rotation;
+  d.constant = (rotation - SideSlopeShift(mesh, j, right)) * toW;
   return d;
 }
 
@@ -536,7 +558,10 @@
         RotationalSpringAt(mesh, j, data.points[mesh.nodePoint[j]].support);
     const double half = 0.5 * spring.stiffness;
     for (int at = 0; at < 3; ++at) coupleForce[j - 1 + at] += base[at];
-    double slope[2] = {-spring.base, -spring.base};  // from the base's
+    // The slope on each side from the base's, begun with what the moments inside that side's
+    // element add to it, as the couples in the equations have it.
+    double slope[2] = {SideSlopeShift(mesh, j, false) - spring.base,
+                       SideSlopeShift(mesh, j, true) - spring.base};
     for (int node = 0; node < 3; ++node) {
       const double* x = solved.rows[j - 1 + node].rhs;
       // The left neighbour's moment as element j-1 has it, where a support holds its rotation.
@@ -604,8 +629,12 @@
 void EquationsTakingLoads(const ProblemData& data, const MeshData& mesh,
                           std::array<std::array<bool, 2>, kMaxNodes>& takes) {
   // The equations assembled without any load and without the supports' own displacements and
-  // rotations, whose right-hand sides are then 0, and again with a load of 1 in every one of the
-  // mesh's loads: the equations whose right-hand sides change take the loads.
+  // rotations, whose right-hand sides are then 0, and again with a force and a moment of 1 on
+  // every node: the equations whose right-hand sides change take the loads.
+  // The moments inside the elements stay out of it: they also move the slopes that supports hold
+  // or spring (SideSlopeShift), whose equations do not take RowLoadTerms for that, and could
+  // cancel a load of 1 there. What takes them by RowLoadTerms is the compatibility of the inside
+  // nodes, set below.
   auto bare = std::make_unique<ProblemData>(data);
   for (PointLoadRow& point : bare->points) {
     point.force = point.moment = 0.0;
@@ -620,8 +649,7 @@
   }
   for (int e = 0; e < n; ++e) {
     unloaded->elementLoad[e] = unloaded->elementMoment[e] = unloaded->elementMomentShift[e] = 0.0;
-    loaded->elementLoad[e] = loaded->elementMoment[e] = 0.0;
-    loaded->elementMomentShift[e] = 1.0;
+    loaded->elementLoad[e] = loaded->elementMoment[e] = loaded->elementMomentShift[e] = 0.0;
   }
   for (int end = 0; end < 2; ++end) {
     unloaded->endForce[end] = unloaded->endMoment[end] = 0.0;
@@ -632,6 +660,9 @@
     FillRow(*bare, *unloaded, j, without);
     FillRow(*bare, *loaded, j, with);
     for (int e = 0; e < 2; ++e) takes[j][e] = with.rhs[e] != without.rhs[e];
+    // An inside node keeps its compatibility unless a support holds the rotation there
+    // (HoldRotationInside).
+    if (j > 0 && j < n) takes[j][1] = !RotationHeldAt(data, mesh, j);
   }
 }
 
